Several selection editor tests state a rule but try it on only one side, so an editor that breaks the rule elsewhere would still pass.

- A double-click is refused only beyond the right edge.
- A dragged selection is said to stay on the screen, yet the drag never reaches a border.
- Corners on one line are tried only at equal height.
- The shape kept during a held press is checked after a single key press.

Please make these tests cover the remaining sides, including a desktop with a negative origin. Existing checks stay, and the editor itself must not change.

The weakness is in what these tests can catch, not in the editor. Each of the four places names a general rule and then exercises a case that a partly wrong editor would also satisfy. I want inputs for which breaking the rule gives a different answer.

For `takes`, the selection is (200, 120, 300, 200). The test accepts two opposite corners and refuses (301, 200). An editor that forgot to compare against the bottom edge would answer true for (300, 201), and nothing asks about that point. I check one pixel beyond each of the four sides, where the answer must be false, and I also accept the other two corners, (300, 120) and (200, 200), because edges are included.

For dragging, the comment says the whole selection follows, "kept on the screen", but the drag goes from (150, 100) to (170, 110) and gives (120, 60, 320, 210), far from every border of a 1024 by 768 screen. Dragging the same starting selection, (100, 50, 300, 200), from (150, 100) to (0, 0) is a better probe. Without any limit it would land at (-50, -50, 150, 100). Its union with the screen would then be (-50, -50, 1024, 768), which differs from the screen, so the check fails. An editor that keeps to the screen leaves that union equal to the screen. Dragging to (1023, 767) tests the right and bottom borders in the same way, because the unlimited result would be (973, 717, 1173, 867).

I run the same drag on a desktop of (-800, -200, 1024, 768), because the editor takes the rectangle of all monitors and its origin need not be zero. This catches an editor that uses the desktop's width, 1824, as its right limit: it would let the selection reach 1173, past the real border at 1024. This deserves its own test, so the comment in the existing drag test keeps only the part that its own drag shows.

I considered expecting exact rectangles at the border, but the editor's header promises only that moves keep to the desktop. It does not spell out the resting position, so I pin containment and a selection that is not empty, both in what is drawn and in what remains after the release. Union suits this, with one caveat: `united` ignores an empty rectangle, so an empty selection would pass unnoticed. That is why the emptiness check stands beside it.

For corners on one line, the existing drag ends at (400, 300) after starting at height 300, so the two corners share a height. An editor that looked only for equal heights would pass. I start another selection at (10, 10), draw it to (20, 30), and then move to (10, 40), directly below the press. Taking those corners as a rectangle would give zero width. The expected drawing and the final selection are both (10, 10, 20, 30), the last real rectangle. The press at (10, 10) lies outside (300, 300, 500, 500), so it starts a new selection rather than dragging the old one.

For the held button, the test presses at `still` and sends one key. The wheel edits just before end on `WestEast`, so the pointer is at an edge, and a single key press probably does not change what lies under it. The view would then carry no shape even if the editor judged the pointer again. Thirty growing notches should leave the pointer well inside, and sixty moves to the right should then leave it outside, so an editor that kept judging would report `Move` and later `Own`. `lastShape` returns any shape told along the way, so an empty result means that none of those edits told one.

These expectations rest on the editor's stated rules: edges count as inside, moves keep to the desktop, the last real rectangle stays, and the shape of the press holds while the button is down. I leave out what the keys draw during a hold, because the existing check looks only at the pointer there too.

@@ -49,7 +49,13 @@
   EXPECT_EQ(e.selection(), (Rect{200, 120, 300, 200}));
   EXPECT_TRUE(e.takes({200, 120}));
   EXPECT_TRUE(e.takes({300, 200}));  // edges included
+  EXPECT_TRUE(e.takes({300, 120}));
+  EXPECT_TRUE(e.takes({200, 200}));
+  // One pixel beyond each side.
   EXPECT_FALSE(e.takes({301, 200}));
+  EXPECT_FALSE(e.takes({300, 201}));
+  EXPECT_FALSE(e.takes({199, 120}));
+  EXPECT_FALSE(e.takes({200, 119}));
 }
 
 TEST(SelectionEditor, HoverJudgesThePointerAndTellsOnlyChangesOfShape) {
@@ -64,10 +70,30 @@
   EXPECT_EQ(shown(e.move({50, 50})), pointer(PointerSlot::Own));
 }
 
+TEST(SelectionEditor, ADragPastTheBorderKeepsTheSelectionOnTheDesktop) {
+  // The second desktop reaches left of and above the primary monitor.
+  for (const Rect desktop : {Rect(kScreen), Rect{-800, -200, 1024, 768}}) {
+    SelectionEditor e(desktop);
+    select(e, {100, 50}, {300, 200});
+    e.press({150, 100});
+    // Following the pointer all the way would cross two borders at each corner.
+    for (const Point corner : {Point{desktop.left, desktop.top},
+                               Point{desktop.right - 1, desktop.bottom - 1}}) {
+      const EditorView v = e.move(corner);
+      ASSERT_TRUE(v.draw.has_value());
+      EXPECT_FALSE(v.draw->inside.isEmpty());
+      EXPECT_EQ(desktop.united(v.draw->inside), desktop);  // nothing beyond the border
+    }
+    e.release({desktop.right - 1, desktop.bottom - 1});
+    EXPECT_FALSE(e.selection().isEmpty());
+    EXPECT_EQ(desktop.united(e.selection()), desktop);
+  }
+}
+
 TEST(SelectionEditor, EditDragsMoveOrResizeAndMayTurnTheSelectionOver) {
   SelectionEditor e(kScreen);
   select(e, {100, 50}, {300, 200});
-  // Inside: the whole selection follows, kept on the screen.
+  // Inside: the whole selection follows.
   e.move({150, 100});
   EXPECT_EQ(shown(e.press({150, 100})), Shown{});  // the hover already showed the shape
   EXPECT_EQ(shown(e.move({170, 110})), drawn({120, 60, 320, 210}, {120, 60, 320, 210}));
@@ -95,6 +121,12 @@
   EXPECT_EQ(shown(e.move({400, 300})), drawn({300, 300, 500, 500}, {300, 300, 500, 500}));
   e.release({400, 300});
   EXPECT_EQ(e.selection(), (Rect{300, 300, 500, 500}));
+  // The same with one corner straight below the other.
+  e.press({10, 10});
+  e.move({20, 30});
+  EXPECT_EQ(shown(e.move({10, 40})), drawn({10, 10, 20, 30}, {10, 10, 20, 30}));
+  e.release({10, 40});
+  EXPECT_EQ(e.selection(), (Rect{10, 10, 20, 30}));
 }
 
 TEST(SelectionEditor, KeysAndTheWheelRedrawAndJudgeTheStillPointerAgain) {
@@ -123,6 +155,9 @@
   // While the button is held the shape of the press stays.
   e.press(still);
   EXPECT_EQ(shown(e.key(kKeyRight, kModShift, still)).pointer, std::nullopt);
+  // Enough edits to bring the pointer well inside, then outside, if it were judged.
+  EXPECT_EQ(lastShape(30, [&] { return e.wheel(1, still); }), std::nullopt);
+  EXPECT_EQ(lastShape(60, right), std::nullopt);
 }
 
 }  // namespace
